When the window "main" has been closed but another window keeps the application running, starting nuvek again does nothing visible. The running instance takes the launch, finds no window "main" and drops it, and the new process ends. The user is left without a way to get the main window back short of closing everything. A later launch should open the window "main" again in that situation and bring it forward, as it does for one that is still open. If the window cannot be made, log a warning and keep running. Automation mode should stay as it is, because WebDriver decides there when windows appear.

The gap sits between two pieces of code that are each reasonable alone. `serve_later_launches` takes every launch waiting on the instance socket and hands it to `on_second_instance`. That function looks up the window "main" and returns at once when `find_window` answers null. For a window that is merely minimised or hidden this works well. For a window that has been closed, the launch is consumed and nothing at all happens, not even a log line.

This state is reachable in ordinary use. The shell's `run()` goes on until the last window has closed, not until "main" has closed, and pages can ask for further windows. So a user can close "main" while another window stays open. From then on, the instance lock sends each new launch to a process that ignores it, and the launching process exits with code 0.

Take a launch with args `{"nuvek"}` and cwd `"/tmp"` while only a secondary window is open. Today `next_launch()` answers that launch, `on_second_instance` gets a null pointer from `find_window("main")`, and it returns. With the new behaviour, the null answer is noticed first, `create_window` is called with the main window's configuration, and `on_second_instance` then finds the new window, unminimises it and shows it if it is not visible.

I do not want to put the creation into `on_second_instance`. Its signature is declared in the header and takes only the shell, the argument list and the working folder, so it has no window configuration to create anything from. Tests also call it directly. It should keep its present meaning, which is to bring an existing window forward and do nothing when there is none. The decision to create the window belongs one step earlier, where launches are taken from the socket.

That step now needs three things: the primary instance, the shell and an optional `WindowConfig`. I turn the free function into a small class, `LaterLaunches`, with `serve()` for draining the socket, `answer()` for one launch and `reopen_main()` for the creation. The loop itself keeps its bound of 64 iterations, its warning for a refused launch and its return when no launch is waiting. Keeping these in one object avoids passing the same three values through each helper.

Lifetime deserves care. The callback given to `watch_readable` is kept for as long as the shell lives, so an object declared inside the `if (primary)` block and captured by reference would dangle as soon as the block ends. I let the lambda own the `LaterLaunches` object through an init capture instead. `std::function` requires a copyable callable, and a class holding two references and an optional configuration is copy-constructible. `serve()` is const, so the lambda does not have to be mutable.

The references inside that object point to `*primary` and to the shell. Both are established in `run` before the watch is registered, and `primary` is reset only after `run_event_loop` has returned, directly before `exit_now`. No callback can be delivered from the loop at that point, so the references stay valid for every call. This is the same guarantee that the present `[&]` capture relies on, so the change adds no new requirement there.

The configuration is a copy of `config.main_window`, the same value that goes into `ShellOptions`, so the reopened window has the same label, page and size settings as the first one. I copy it rather than move it, because the shell options still need the original. The window is not treated differently after creation: it passes through `on_second_instance` like any other. That also covers a configuration with `visible` set to false, since the window is then shown explicitly.

Automation mode needs an exception. There the window "main" is made when WebDriver asks for it, so a missing window is a normal state and not a sign that the user closed it. If a later launch arrives with `options->automation` true, the optional configuration is empty, `answer()` skips the creation, and `on_second_instance` returns on the null lookup exactly as it does now. With `automation` false the optional holds the configuration and reopening is possible.

Creation can fail, and `create_window` reports that through its `Status`. At start-up a missing main window is fatal, but here another window is still in use and may hold the user's work, so ending the process would be wrong. I log a warning with the error text, and `on_second_instance` then finds no window and returns. Nothing is remembered about the failure, so the next launch simply tries again. When several launches are waiting, the first one that succeeds in making the window lets the following ones find it.

The label "main" would now be looked up in two places that must agree. If they differed, a launch could create a window that the next lookup misses. I therefore give the label one name, `kMainLabel`, and use it for both lookups. What still has to be checked is that the shell's `create_window` accepts the label "main" again once the earlier window has closed. It probably does, because the label is then free, but the header does not state it.

A test should cover a shell double whose `find_window("main")` answers null, and confirm that a direct call of `on_second_instance` still creates nothing. Reopening goes through the socket, so it fits an end-to-end check better: close "main" with a second window open, launch again, and expect one window "main" in front. A further launch should reuse that window, and a launch in automation mode without "main" should create none.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app_mode.h"
 #include "lib.h"
@@ -22,6 +23,9 @@
 
 namespace nuvek {
 namespace {
+
+// The window that a later launch brings forward, or opens again once it has been closed.
+constexpr std::string_view kMainLabel = "main";
 
 [[noreturn]] void exit_now(int code) {
   std::fflush(nullptr);
@@ -45,20 +49,51 @@
   return dir;
 }
 
-// Takes every launch waiting on the instance socket. A failed peer is only logged; the bound
-// keeps a socket that keeps failing from holding the loop.
-void serve_later_launches(shell::PrimaryInstance& primary, shell::gtk::Shell& app) {
-  for (int i = 0; i < 64; ++i) {
-    auto launch = primary.next_launch();
-    if (!launch) {
-      log::write(log::Level::warn, "nuvek_lib", "a later launch was refused",
-                 {{"error", launch.error()}});
-      continue;
+// Answers the launches that come while this instance runs. Copyable, so that the shell's watch
+// on the instance socket can own it; the instance and the shell must outlive its use.
+class LaterLaunches {
+ public:
+  // `main_window` is what the window "main" is made from when a launch finds it closed; none:
+  // a launch never makes it.
+  LaterLaunches(shell::PrimaryInstance& primary, shell::gtk::Shell& app,
+                std::optional<shell::WindowConfig> main_window)
+      : primary_(primary), app_(app), main_window_(std::move(main_window)) {}
+
+  // Takes every launch waiting on the instance socket. A failed peer is only logged; the bound
+  // keeps a socket that keeps failing from holding the loop.
+  void serve() const {
+    for (int i = 0; i < 64; ++i) {
+      auto launch = primary_.next_launch();
+      if (!launch) {
+        log::write(log::Level::warn, "nuvek_lib", "a later launch was refused",
+                   {{"error", launch.error()}});
+        continue;
+      }
+      if (!*launch) return;
+      answer(std::move(**launch));
     }
-    if (!*launch) return;
-    on_second_instance(app, std::move((*launch)->args), std::move((*launch)->cwd));
   }
-}
+
+ private:
+  // Only the last window to close ends the event loop, so "main" may be gone while another
+  // window keeps the application running.
+  void answer(shell::Launch launch) const {
+    if (main_window_ && !app_.find_window(kMainLabel)) reopen_main();
+    on_second_instance(app_, std::move(launch.args), std::move(launch.cwd));
+  }
+
+  // A failure is only logged: the windows still open stay usable, and the next launch tries again.
+  void reopen_main() const {
+    if (auto made = app_.create_window(*main_window_); !made) {
+      log::write(log::Level::warn, "nuvek_lib", "the main window could not be opened again",
+                 {{"error", made.error()}});
+    }
+  }
+
+  shell::PrimaryInstance& primary_;
+  shell::gtk::Shell& app_;
+  std::optional<shell::WindowConfig> main_window_;
+};
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 }
 
 void on_second_instance(shell::gtk::Shell& app, std::vector<std::string>, std::string) {
-  shell::gtk::Window* main = app.find_window("main");
+  shell::gtk::Window* main = app.find_window(kMainLabel);
   if (!main) return;
   main->unminimize();
   if (!main->is_visible()) main->show();
@@ -106,6 +141,9 @@
   shell::AppConfig config =
       shell::build_config_or_exit(shell::embedded::frontend, app_mode::config_builder());
   if (!data_dir) fatal("building the application failed", data_dir.error());
+  // In automation mode WebDriver asks for the window "main", so a later launch must not make it.
+  std::optional<shell::WindowConfig> reopen_from;
+  if (!options->automation) reopen_from = config.main_window;
   auto app = shell::gtk::Shell::create(shell::gtk::ShellOptions{
       .assets = config.assets,
       .commands = dispatch_command,
@@ -119,7 +157,9 @@
   if (!app) fatal("running the application failed", app.error());
   shell::gtk::Shell& shell = **app;
   if (primary) {
-    shell.watch_readable(primary->fd(), [&] { serve_later_launches(*primary, shell); });
+    // The watch outlives this block, so it owns what answers the launches.
+    LaterLaunches later(*primary, shell, std::move(reopen_from));
+    shell.watch_readable(primary->fd(), [later = std::move(later)] { later.serve(); });
   }
   const int code = run_event_loop(shell);
   primary.reset();  // removes the instance socket
